When the store key is missing, the warning says that secrets sealed under it cannot be opened, but not which secrets the file holds. It should name the sealed ones, keeping a long list short, so the user knows what may need entering again.

When the key file is missing and a caller wants to seal, LoadKey asks HoldsSealedTexts whether the secrets file has any record of kind kSecretSealed, and warns before CreateKeyFile makes a new key. HoldsSealedTexts already walks every record, yet it reduces what it finds to a bool. The message can therefore only speak of "the secrets sealed under it". A user who cannot restore the old key has to guess which texts to enter again.

I want that same walk to return the names as text, with an empty text meaning that there are no sealed records. One read of the file then answers both questions, and LoadKey keeps its condition: no sealed record, or a table that does not load, still means no warning. A separate function for the names would load the table a second time and could see a different state of a shared file. Only record.Name goes into the text, never Data, and each record's copy is still wiped in the loop.

The list needs a bound, because customer cards are stored as secrets of their own and a shop may have many. I show ten names and then a count of the rest. With one sealed record named "SMTP Password", the present message names nothing, while the new one ends with "Sealed in the secrets file:" and that name on its own line. With twelve sealed records it shows the first ten in file order and then "and 2 more"; with exactly ten there is no such line. The heading says only where the texts are, because a record may have been sealed under another register's key.

Each name starts with a line break, so even a sealed record with an empty name gives a non-empty result and still triggers the warning. While quietKeyDepth is above zero, a non-empty result still gives NoKey without a message. The existing sentences keep their wording, and the list follows them. A test should pin down one, ten and twelve sealed records, and check that a name holding a password hash is not listed.

@@ -154,16 +154,21 @@
 // outermost one is gone. Other threads are not affected.
 thread_local int quietKeyDepth = 0;
 
-bool HoldsSealedTexts() {
-    CSecretsTable table;
-    if (LoadTable(table) != SecretResult::Ok) return false;
-    bool found = false;
-    // Runs on after a hit, so that each record's copy is wiped.
+// The names of the sealed texts for a message, each on a new line: the first ten, then how many
+// more there are. Empty only when no sealed text is found.
+std::string ListSealedTexts() {
+    constexpr size_t kNamesShown = 10;
+    CSecretsTable table;
+    if (LoadTable(table) != SecretResult::Ok) return {};
+    std::string names;
+    size_t sealed = 0;
+    // Runs on after the last name shown, so that each record's copy is wiped.
     for (auto& record : table.Records) {
-        found = found || record.Kind == kSecretSealed;
+        if (record.Kind == kSecretSealed && ++sealed <= kNamesShown) names += "\n" + FieldText(record.Name);
         Wipe(record);
     }
-    return found;
+    if (sealed > kNamesShown) names += "\nand " + std::to_string(sealed - kNamesShown) + " more";
+    return names;
 }
 
 // Callers that seal pass create as true. Those that open pass false, because a newly made key
@@ -183,13 +188,14 @@
     case KeyFileResult::Missing:
         if (!create) return SecretResult::NoKey;
         // A new key cannot open what the lost one sealed: say so before it is made.
-        if (HoldsSealedTexts()) {
+        if (const std::string names = ListSealedTexts(); !names.empty()) {
             // With no way to tell the user, the missing key is left missing instead of being
             // replaced unannounced.
             if (quietKeyDepth > 0) return SecretResult::NoKey;
             AfxMessageBox("The store key " + path +
                               " is missing. The secrets sealed under it cannot be opened without the old key: "
-                              "put it back there to open them.\n\nA new key is made now for what is stored from now on.",
+                              "put it back there to open them.\n\nA new key is made now for what is stored from now on."
+                              "\n\nSealed in the secrets file:" + names,
                           MB_ICONEXCLAMATION);
         }
         return CreateKeyFile(path, key) ? SecretResult::Ok : SecretResult::NoKey;
